An integer field read through DDX_Text only accepts half-width digits. A user whose Chinese input method is in full-width mode can type １２, which looks like a whole number, and still gets the box asking for an integer, with nothing to show what is wrong. Full-width digits, full-width plus and minus signs and the full-width space should be read like their half-width forms, also when both kinds are mixed in one entry. Anything that is not a whole number in the int range must still be rejected with the same message, leaving the variable unchanged.

The int form of DDX_Text fetches the window text into a CString and hands its bytes straight to strtol. A CString holds code page 936 text, where a full-width digit is a two-byte character. strtol only knows the single-byte digits, signs and blanks, so a full-width digit is just an unknown byte to it.

With the entry １２ the bytes are 0xA3 0xB1 0xA3 0xB2. strtol converts nothing, end equals begin, and the condition sends the user to the message box and then to Fail. With the mixed entry 1２, strtol reads 1, end stops at 0xA3, and the test for the terminator rejects the entry. In both cases the user is told to enter an integer although the field appears to contain one. On a program with Chinese message texts, an input method left in full-width mode is a likely situation.

The cause is the encoding of the characters and not the number grammar, so I want to keep the grammar as it is and convert the characters first. Row 0xA3 of the code page holds the full-width digits at 0xB0 to 0xB9, the plus sign at 0xAB and the minus sign at 0xAD. The full-width space is 0xA1 0xA1. Those thirteen characters are all that a whole number with a sign and surrounding blanks can contain, so the conversion can be a small function and does not need a general table.

I could map every character of row 0xA3 to ASCII by clearing the high bit. That would be shorter, but it would also turn full-width letters and punctuation into ASCII that strtol rejects a moment later, and it would suggest a general text conversion that nobody here needs. Listing only the useful characters makes it clear which input is meant to pass. Everything else keeps its own bytes and stops the parse.

Another option is to replace strtol with a loop that accumulates digits from either form. I prefer to keep strtol, because its treatment of leading blanks, the sign and overflow is what fields get today. A handwritten loop would have to reproduce all three. With the conversion in front, a purely ASCII entry reaches strtol byte for byte as before, so "12 " still gives 12 and "12x" is still refused.

The conversion has to walk the text by character and not by byte. A byte of 0x81 or above that has a successor is taken as the lead of a two-byte character, and both bytes are consumed together. Otherwise the trail byte of one character could be mistaken for the lead byte of the next. A lone lead byte at the very end is copied unchanged, which avoids reading beyond the text, and strtol then stops at it and the entry fails.

Once the text needs preparation before parsing, DDX_Text would carry the conversion, the errno handling, the trailing blanks and the range tests in addition to its exchange work. I therefore move the parsing into a file-local function that reports success and delivers the int. DDX_Text keeps the message box, the call to Fail and the final assignment. The variable bound to the field is still assigned only after that check, so a refused entry leaves it at its old content. Everything stays internal to this file, and no declaration that a dialog uses has to change.

With the new code, １２ is converted to "12" and yields 12, and 1２ yields the same. An entry of －５ followed by a full-width space becomes "-5 ", strtol reads -5, the loop over trailing blanks reaches the terminator, and the result is -5. The entry １２ｘ becomes "12" followed by the two untouched bytes of the full-width letter, so it fails just as "12x" does.

The range rules apply to the converted text too. A full-width entry of 12345678901 exceeds INT_MAX: where long is wider than int, the comparison catches it, and where it is not, strtol sets ERANGE. I keep clearing errno before the call for the same reason as today, since an old ERANGE would refuse a good number. The message stays the same for all refusals, because a different text for large numbers is a separate question.

The direction from variable to control needs no work. It formats with "%d", so a value read from a full-width entry appears in half-width digits the next time it is written to the control. I do not rewrite the field while reading it, because reading should not alter what the user typed. The CString form also stays literal: it exchanges text, and a caller that binds a string probably expects exactly the characters in the field. The comments should state this difference in direction for the int form.

The dialog tests already bind an int to control 102, which makes that a natural place for new cases. A test should pin down １２, the mixed 1２, ＋５, －５ with full-width blanks on both sides, and a full-width number beyond INT_MAX. It should also confirm that １２ｘ fails with the present message and leaves the variable unchanged, and that plain entries such as "12 " and "12x" behave as they do now.

@@ -2,6 +2,8 @@
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
  * The DDX functions get their control through PrepareCtrl, which also records it so that Fail can
  * put the focus on it. Fail leaves by an exception, so the code after a call to it does not run.
+ * Whole numbers are read in half-width and in full-width characters, as a Chinese input method
+ * may produce either.
  */
 #include "platform/afx/data_exchange.h"
 
@@ -11,11 +13,67 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/afx/data_exchange_p.h"
 #include "platform/afx/message_box.h"
 #include "platform/afx/wnd.h"
 #include "platform/afx/wnd_qt.h"
+
+namespace {
+
+// The half-width form of a two-byte character of code page 936, for the characters a whole number
+// may contain: digits, signs and the blank. '\0' for every other character.
+char HalfWidthForm(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xA1 && second == 0xA1) return ' ';
+  if (first != 0xA3) return '\0';
+  if (second >= 0xB0 && second <= 0xB9) return static_cast<char>('0' + (second - 0xB0));
+  if (second == 0xAB) return '+';
+  if (second == 0xAD) return '-';
+  return '\0';
+}
+
+// The text with those characters in half-width form; all others keep their bytes.
+std::string ToHalfWidth(const CString& text) {
+  const std::string& bytes = text.str();
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Lead bytes start at 0x81. One without a trail byte is copied and fails the parse later.
+    if (static_cast<unsigned char>(bytes[i]) < 0x81 || i + 1 == bytes.size()) {
+      out += bytes[i];
+      continue;
+    }
+    const char half = HalfWidthForm(bytes[i], bytes[i + 1]);
+    if (half != '\0') out += half;
+    else out.append(bytes, i, 2);
+    ++i;  // the trail byte is done too
+  }
+  return out;
+}
+
+// Reads a whole number with optional sign and surrounding blanks, nothing else. False, with value
+// untouched, when the text is something else or the number does not fit.
+bool ParseWholeNumber(const CString& text, int& value) {
+  const std::string number = ToHalfWidth(text);
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  while (end && (*end == ' ' || *end == '\t')) ++end;
+  // For "12 " end reaches the terminator and 12 passes; for "12x" it stops at x and the entry
+  // fails. The INT_MIN and INT_MAX tests matter where long is wider than int.
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -58,6 +116,7 @@
   else control->SetWindowText(value);
 }
 
+// Reads half-width and full-width digits alike, but writes the number in half-width digits.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   CWnd* control = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
   if (!pDX->m_bSaveAndValidate) {
@@ -68,22 +127,13 @@
   }
   CString text;
   control->GetWindowText(text);
-  // A whole number with optional sign and surrounding blanks, nothing else.
-  const char* begin = text.GetString();
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  const long parsed = std::strtol(begin, &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // For "12 " end reaches the terminator and 12 passes; for "12x" it stops at x and the entry
-  // fails. The INT_MIN and INT_MAX tests matter where long is wider than int.
-  if (end == begin || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+  int parsed = 0;
+  if (!ParseWholeNumber(text, parsed)) {
     AfxMessageBox(GBK("请输入一个整数。"), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
   }
   // Reached only when the checks pass; after a failure value keeps its old content.
-  value = static_cast<int>(parsed);
+  value = parsed;
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
